When an export is written row by row, the progress callback can receive the final row count twice, even after it has already answered that count with a request to stop. The final count should be reported exactly once, so that callers can rely on what they are told.

In the row-by-row export, the loop calls priebeh after a row whenever intervalMs has elapsed. After the loop, a second call passes on vysledok.zapisane if the export was not interrupted. The second call exists because the loop goes by time alone and may end without reporting the last row. However, nothing checks whether the loop has just reported that row. If the interval happens to run out on the last row, priebeh gets the same number twice in a row.

With three rows and intervalMs 0, the present lines call priebeh with 1, 2, 3 and 3 again. If the callback returns false at 3, the loop does not set preruseny, because zapisane is no longer below recordCount(). The call after the loop therefore still runs, and a callback that has just asked to stop is asked once more. The declared contract says that returning false stops the export, so a further call after that answer is wrong, even though no row is lost.

I want the loop to decide this in one place: it reports when zapisane equals the total or when the interval has passed, and the call after the loop goes away. The alternative is to remember the last reported count and compare it after the loop, but that keeps two reporting places and adds state only to reconcile them. The total is now used by zaciatok, by the report condition and by the interruption test, so I take it once from recordCount() as n. The empty result has already returned by then, so n is at least 1 and the loop always reaches it unless it is stopped earlier.

With the new lines, the three-row example gives 1, 2, 3. With three rows written well within 200 ms, priebeh still gets the single value 3, now from inside the loop. A refusal at 3 still leaves preruseny false, since every row is written, while a refusal at 2 still sets it and keeps two rows. A test should pin down the exact sequence of reported counts with intervalMs 0, and that a refusal on the last row is followed by no further call. It has to run against a register that takes this path, which is probably a PostgreSQL one.

@@ -241,7 +241,8 @@
         vysledok.prazdny = true;
         return vysledok;
     }
-    if (zaciatok) zaciatok(riadky.recordCount());
+    const qint64 n = riadky.recordCount();
+    if (zaciatok) zaciatok(n);
 
     auto ciela = platform::db::Connection::open(platform::db::Provider::SQLite, subor);
     ciela->query(QStringLiteral("PRAGMA journal_mode=DELETE"));
@@ -269,17 +270,16 @@
         }
         vloz.execute(hodnoty);
         ++vysledok.zapisane;
-        if (priebeh && hodiny.elapsed() >= intervalMs) {
+        // The last row is reported whatever the time, and only here, so the final count is passed
+        // on once; a refusal there is no interruption, because every row is written.
+        if (priebeh && (vysledok.zapisane == n || hodiny.elapsed() >= intervalMs)) {
             hodiny.restart();
-            if (!priebeh(vysledok.zapisane) && vysledok.zapisane < riadky.recordCount()) {
+            if (!priebeh(vysledok.zapisane) && vysledok.zapisane < n) {
                 vysledok.preruseny = true;
                 break;
             }
         }
     }
-    // The loop reports by elapsed time alone, so the final count is passed on here; the answer is
-    // ignored because every row is written.
-    if (priebeh && !vysledok.preruseny) priebeh(vysledok.zapisane);
     transakcia.commit();
     return vysledok;
 }
